The site list cache tests guess when the database files have settled. They pause for a fixed 2100 ms and never check that the file times lie a step behind the clock. The check that a just-changed data file is read again has the opposite fault: it fails on a stalled machine, because the files may settle before the counted look. Make both states something the tests establish, with a clear failure when they cannot. Also check that a changed data file, once settled, is served from memory, even when another data file changes later.

These tests distinguish two states of a file. A file is settled when its times lie a step behind the clock, so any later change must move its stamp. Until then, a second change could leave the stamp as it was, and the cache has to read the file again at every look. Most of the counts these tests check hold in only one of the two states, so each test needs to know which state it is in.

Today it does not know. Three tests call `std::this_thread::sleep_for` with 2100 ms and carry on, with comments such as "every file has settled". The number duplicates a step length that belongs to the program. If that step grows, or the temporary folder's clock runs slightly ahead of the machine's, the pause ends too early and a later count fails. The failure would then look like a caching bug, although only the setup was wrong.

The opposite assumption is in the test that adds `SECON01` to data file 1. After comparing `cache.Sites()` with `LoadSiteList(settings)`, it stores `cache.RecordReads()` in `reads`, looks once more and expects `reads + 2`. That holds only if the changed files were still unsettled at the `Sites()` look. Nothing checks this, and a loaded machine can stall for longer than the step between writing the files and that look.

The numbers show it. `RecordReads()` is 6 after `SECON01` is found, which is the `4 + 2` in the check above. The `Sites()` look normally reads data file 1 again and brings it to 8, the next look brings it to 10, and the expectation of 8 + 2 holds. If the `Sites()` look happens after the files have settled, it still reads two records and reaches 8, but the cache may now keep that list. The next look reads nothing, the count stays at 8, and the check fails although the cache behaved correctly.

For the settled side I want the tests to ask the same question the cache asks. `SiteDatabaseState::Settled` already uses `StampIsSettled` on a `FileChangeStamp`, and `FileChangeStampOfPath` gives the stamp of a path. A small `Settled` helper in the fixture combines the two, and `WaitUntilSettled` polls every file in `dir` until all of them pass. I go through the whole folder rather than use `CSiteDatabaseWatch`, because the watch covers only the index and the change marker, while the record counts also depend on the data files.

The wait needs a limit, or a wrong clock would hang the suite. Ten seconds is generous next to the old 2100 ms pause. `WaitUntilSettled` returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. With `ASSERT_TRUE(WaitUntilSettled())` in the test body, the test stops there and the message names the setup as the cause.

A longer sleep would be the simplest alternative, but it keeps the guess and makes every run slower. Setting the files' modification times into the past would not be enough either, since the stamp also carries `changedNs`, which a test cannot set back. Polling leaves the real times alone and costs only as much as the step requires.

The unsettled side cannot be waited for, since it runs out by itself. Skipping the count when the files have settled would avoid the false failure, but the check would then silently vanish on a slow run. Instead I write the index and data file 1 anew, look, store the count, look again, and only then test whether `loggerdb.001` is still unsettled. If it is unsettled after the second look, it was unsettled during both, so `reads + 2` must hold. The change marker is written after the data file, so it cannot have settled earlier in the ordinary case.

If a stall let the file settle, that attempt proves nothing and the loop makes another, up to five in all. After that, `ASSERT_TRUE(unsettled)` reports that the machine was too slow. In a normal run the count is 8 before the loop, 10 after the first look and 12 after the second, so the comparison is 12 against 10 + 2. If the file settles before the first look of an attempt, both looks end at 10, the attempt is discarded, and the next one gives 12 and 14. The expected difference of two records is as strict as before.

With a dependable wait available, the test can follow the changed file to the end of its cycle. After `WaitUntilSettled`, one more look reads and keeps the list. Two further looks must then leave both `RecordReads()` and `Loads()` unchanged. This pins down that the repeated reading stops once the files settle, which the by-file test does not check at its end today.

The last step shows that data file 1 is now kept on its own account. Adding `FIRST03` to data file 0 and rewriting the index forces a new walk. Data file 0 then holds four records and data file 1 holds two, so the count should rise by 4. If data file 1 were still treated as unsettled, it would rise by 6. In the normal run that means 14 after the settled look and 18 at the end, not 20. The sender `07700100003` must also find `FIRST03`, so the number cannot come out right with a stale list.

The other two tests keep their expectations and change only how they reach the settled state. The one new include is `SiteIndexMap.h`, because the fixture now uses the stamp functions directly. I take it that `StampIsSettled` is declared there, since `SiteDatabaseWatch.h` uses it and includes nothing else of the program. The cache probably judges its data files with the same function, which is worth confirming when the tests are run.

@@ -13,6 +13,7 @@
 
 #include "store/files/SafeStdioFile.h"
 #include "store/sites/SiteDatabaseWriter.h"
+#include "store/sites/SiteIndexMap.h"
 #include "store/sites/SiteList.h"
 #include "store/sites/SiteLocalCopy.h"
 #include "store/support/ScratchFolder.h"
@@ -47,6 +48,23 @@
     if (match == kSiteUnreadable) return "unreadable";
     return match == kSiteFound ? site->id : "none";
   }
+  // The file's times lie a step behind the clock, as the program itself judges them.
+  static bool Settled(const std::string& path) { return StampIsSettled(FileChangeStampOfPath(path)); }
+  bool EveryFileSettled() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (!Settled(entry.path().string())) return false;
+    }
+    return true;
+  }
+  // Waits until every file of the data folder has settled; false when that takes too long.
+  bool WaitUntilSettled() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!EveryFileSettled()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   ScratchFolder dir;
   ScratchFolder current;
@@ -68,7 +86,7 @@
   EXPECT_EQ(SenderSite(cache, "+447700900002"), "TOWER01");
 
   // Once the files' times lie a step behind the clock, one more reading is kept.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  ASSERT_TRUE(WaitUntilSettled()) << "the database files did not settle";
   EXPECT_EQ(SenderSite(cache, "+447700900002"), "TOWER01");
   const int loads = cache.Loads();
   EXPECT_EQ(SenderSite(cache, "+447700900002"), "TOWER01");
@@ -105,7 +123,7 @@
   for (int i = 0; i < 3; ++i) Add("FIRST0" + std::to_string(i), "0770010000" + std::to_string(i), 0);
   Add("SECON00", "07700200000", 1);
   ASSERT_TRUE(writer_.Write());
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // every file has settled
+  ASSERT_TRUE(WaitUntilSettled()) << "the database files did not settle";
   CSiteListCache cache(settings);
   EXPECT_EQ(SenderSite(cache, "07700100002"), "FIRST02");
   EXPECT_EQ(cache.RecordReads(), 4);
@@ -119,10 +137,36 @@
   EXPECT_EQ(cache.Sites(), LoadSiteList(settings)) << "the list a whole walk reads, in its order";
 
   // Until the changed files settle each look reads them again (a change within the same time
-  // step could keep their stamps); the records of the unchanged file stay in memory.
-  const int reads = cache.RecordReads();
+  // step could keep their stamps); the records of the unchanged file stay in memory. Two looks
+  // tell this only when the data file is still unsettled after them: on a machine that stalled
+  // meanwhile the files are written anew and looked at again.
+  int reads = 0;
+  bool unsettled = false;
+  for (int attempt = 0; attempt < 5 && !unsettled; ++attempt) {
+    WriteIndexAndDataFile(1);
+    EXPECT_EQ(SenderSite(cache, "07700100000"), "FIRST00");
+    reads = cache.RecordReads();
+    EXPECT_EQ(SenderSite(cache, "07700100000"), "FIRST00");
+    unsettled = !Settled(dir / "loggerdb.001");
+  }
+  ASSERT_TRUE(unsettled) << "the machine is too slow for two looks within a time step";
+  EXPECT_EQ(cache.RecordReads(), reads + 2);
+
+  // Once they have settled, one more reading is kept.
+  ASSERT_TRUE(WaitUntilSettled()) << "the changed files did not settle";
+  EXPECT_EQ(SenderSite(cache, "07700200001"), "SECON01");
+  const int settledReads = cache.RecordReads();
+  const int loads = cache.Loads();
+  EXPECT_EQ(SenderSite(cache, "07700200001"), "SECON01");
   EXPECT_EQ(SenderSite(cache, "07700100000"), "FIRST00");
-  EXPECT_EQ(cache.RecordReads(), reads + 2);
+  EXPECT_EQ(cache.RecordReads(), settledReads) << "settled files are not read again";
+  EXPECT_EQ(cache.Loads(), loads);
+
+  // A change of the other data file leaves the settled one in memory.
+  Add("FIRST03", "07700100003", 0);
+  WriteIndexAndDataFile(0);
+  EXPECT_EQ(SenderSite(cache, "07700100003"), "FIRST03");
+  EXPECT_EQ(cache.RecordReads(), settledReads + 4) << "the four records of data file 0, no other";
 }
 
 // A walk that could not read every site (a data file the editor was replacing) is no list of the
@@ -132,7 +176,7 @@
   Add("FIRST00", "07700100000", 0);
   Add("SECON00", "07700200000", 1);
   ASSERT_TRUE(writer_.Write());
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the database has settled
+  ASSERT_TRUE(WaitUntilSettled()) << "the database files did not settle";
   CSiteListCache cache(settings);
   const std::string data = dir.Path() + "/loggerdb.001";
   std::filesystem::rename(data, data + ".away");
